The direct request session tests play a single module: whatever address a packet carries, the same script answers it from one shared packet count. A shared client exists so that several sessions can use one line, yet no test has two of them waiting at once. Let the fake line carry several modules, each answering only its own packets. Cover two sessions with overlapping requests, stopping or cancelling one while the other goes on, and answers that arrive outside the request they belong to. Existing tests must keep their meaning, since mixed-up answers would reach the wrong caller.

The fixture plays the far end of the serial line from the device's write hook. For each payload packet the hook raises `requests_seen`, copies the one `module` function and delivers what it returns. The packet's destination plays no part in that. A packet for 0a1b2c3d and one for 0badf00d get consecutive numbers from the same counter and the same script.

That is enough while a test has one session, but it hides what a shared client is for. `DirectRequestSession` takes a `shared_ptr` to the client, and each session registers its own packet listener there. Two sessions on one client therefore both see every accepted packet, and each must pick out its own module's frames. If that sorting fails, one caller receives another module's answer, and a request id alone does not reveal it.

A concrete case shows the limit. The first session sends r10 to 0a1b2c3d and the second sends r10 to 0badf00d. Under the present lines the script is called with number 1 for the first packet and number 2 for the second, and nothing tells it which module was asked. With state per address, the script of 0badf00d is called with number 1 for its own packet, and 0a1b2c3d, which has no script, stays silent.

I could pass the destination to the script as a third argument and let each test branch on it. That would force every existing lambda to change its signature, and the shared count would still mix the modules. I prefer a map from address to a small `Module` record holding the script and the count. `set_module` gets an address that defaults to `MODULE`, so present calls compile unchanged and, with a single address in use, still see the numbers 1, 2 and so on.

The key needs some care. Addresses are hexadecimal digits and either case names the same module, so the hook lower-cases `packet.dest()` before the lookup. Tests register scripts under lower-case constants, so the lookup does not depend on how the frame spells the address.

The hook still acknowledges any packet that asks for it, even when the addressed module has no script. Silent in these tests means that no answer comes, not that the module is off the line. If I withheld the acknowledgement for unscripted addresses, the bus would probably repeat the packet, and the counts would measure something else.

I also want to read how many packets a module received. `sends` counts the client's log lines, which says what the client claims to have sent. A count taken from the parsed frame's destination says where the packet went. `requests_to` reads it under the same mutex that guards the map, because the hook writes it on the serial worker thread.

The overlap test must not depend on luck. The first request runs through `std::async`, and the second one starts only after `wait_for_writes(1, 10.0)` has returned true. The first module never answers for itself. When the second module is asked, its script returns both modules' frames at once, so both answers arrive while both requests are outstanding.

Both requests use the id r10, so either selector would accept either frame and only the source decides. For packet number 1 the frame of 0badf00d with n 2 comes first, so the first session has to pass over it and return n 1. For packet number 2 the order is reversed, and the second session has to pass over the foreign frame. Each direction is thus checked once.

Between those two packets the first session stops. The listener count must fall from 2 to 1, and the remaining session must still complete r11. The count for 0a1b2c3d must still be 1 at the end, which shows that the second session's requests never went to the wrong address.

Cancellation deserves its own case, because two sessions on one client must not share it. I let the second module's script call `first.cancel()` and then answer. The header allows a cancel from any thread at any time, so calling it on the worker thread is legitimate. The first request has a limit of 60 seconds and must end with "operation cancelled", while the second returns status ok and its session does not count as cancelled.

The last gap is an answer that comes when nobody waits for it. A plain `send` of r13 draws an answer, and a later request with the same id must not be satisfied by it. The test has to know that the session is finished with that frame before the request starts, otherwise it would race. I therefore deliver a second frame behind it and wait until a listener of the test has seen two packets. Packets are handled one after another on the worker thread, so by then the first has passed through all listeners.

The request for r13 then meets silence on packet 2 and must raise `DirectTimeoutError` after its single attempt of 0.3 seconds. On packet 3 the module sends the overdue r13 answer ahead of the one for r14, and the request for r14 must return r14. The test's listener captures local variables, so I remove it straight after the wait, before any assertion can leave the test.

I leave out one tempting check, namely which of two matching answers to the same request wins. The header promises the first one, but the value of these tests lies in keeping modules and requests apart, and that point is separate. The opening comment and the fixture's comment both speak of one script, so they have to describe several modules now.

@@ -2,10 +2,10 @@
  * Drives a DirectRequestSession through a real DirectClient on a fake serial device, so a request
  * takes the full path: session, client, device write, then the scripted answer frame back through
  * the client to the session's selector. The device's write hook acknowledges a packet that asks
- * for it and then delivers whatever the test's script returns for that packet's number. The
- * script, the packet count and the list of logged sends are updated under one mutex. A test starts
- * the client before the session, and the client's listener count shows whether the session is
- * attached.
+ * for it and then delivers whatever the script of the addressed module returns for that packet's
+ * number. Several modules can share the line, each with its own script and packet count; these and
+ * the list of logged sends are updated under one mutex. A test starts the client before its
+ * sessions, and the client's listener count shows how many of them are attached.
  */
 #include "connection/DirectRequestSession.h"
 
@@ -20,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -37,6 +39,8 @@
 static_assert(!std::is_base_of_v<DirectTimeoutError, DirectSessionError>);
 
 const char* const MODULE = "0a1b2c3d";
+// A second module on the same line. It starts with 0 as well, which sends() relies on.
+const char* const OTHER_MODULE = "0badf00d";
 
 Json parse(const std::string& text) { return Json::parse(text); }
 
@@ -81,7 +85,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A direct client on a fake line; `module` answers the host's payload packets.
+// A direct client on a fake line; `modules` answer the host's payload packets, each its own.
 class DirectRequestSessionTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeSerialDevice> device = FakeSerialDevice::create();
@@ -91,9 +95,14 @@
     DirectClient& client = *client_ptr;
     std::mutex mutex;
     QStringList client_tx;  // the client's "TX {address} ..." lines: one per send
-    int requests_seen = 0;
-    // Given the number of the request packet (1, 2, ...) and its payload, returns the frame to answer with.
-    std::function<std::string(int, const Json&)> module;
+    // Given the number of the request packet to this module (1, 2, ...) and its payload, returns
+    // the frame or frames to answer with.
+    using Script = std::function<std::string(int, const Json&)>;
+    struct Module {
+        Script script;  // empty: the module acknowledges but never answers
+        int requests_seen = 0;
+    };
+    std::map<std::string, Module> modules;  // by lower-case address
 
     void SetUp() override {
         // A direct connection runs the lambda on the emitting thread while the signal is being
@@ -113,13 +122,15 @@
             const PayloadPacket packet = PayloadPacket::from_bytes(bytes);
             if (packet.retransmit()) device->deliver(AckPacket(packet.crc()).to_bytes());
             int number = 0;
-            std::function<std::string(int, const Json&)> script;
+            Script script;
             {
                 // The script is copied under the lock and called after it is released, so running
                 // it does not block set_module() or sends().
                 const std::lock_guard lock(mutex);
-                number = ++requests_seen;
-                script = module;
+                // Hexadecimal digits of either case name the same module.
+                Module& addressed = modules[QString::fromStdString(packet.dest()).toLower().toStdString()];
+                number = ++addressed.requests_seen;
+                script = addressed.script;
             }
             if (script) {
                 const std::string answer = script(number, packet.payload());
@@ -145,11 +156,17 @@
         config.firmware_packet_delay = 0.0;  // answers carry "fw" objects; no pacing between requests here
         client.start(config);
     }
-    void set_module(std::function<std::string(int, const Json&)> script) {
+    void set_module(Script script, const std::string& address = MODULE) {
         const std::lock_guard lock(mutex);
-        // Takes effect from the next packet. The packet count is not reset, so a script installed
-        // late does not see numbers starting at 1.
-        module = std::move(script);
+        // Takes effect from the next packet. The module's packet count is not reset, so a script
+        // installed late does not see numbers starting at 1.
+        modules[address].script = std::move(script);
+    }
+    // Payload packets that reached the line with this destination.
+    int requests_to(const std::string& address) {
+        const std::lock_guard lock(mutex);
+        const auto found = modules.find(address);
+        return found == modules.end() ? 0 : found->second.requests_seen;
     }
     int sends() {
         const std::lock_guard lock(mutex);
@@ -275,6 +292,97 @@
     EXPECT_EQ(sends(), 1);
 }
 
+TEST_F(DirectRequestSessionTest, SessionsOfTwoModulesShareTheClient) {
+    // The first module has no script; its answer comes together with that of the second one, while
+    // both requests wait. The ids are equal, so only the source address tells the frames apart.
+    // The foreign frame leads for the first session on packet 1 and for the second on packet 2.
+    set_module(
+        [](int number, const Json& payload) {
+            const std::string id = payload["fw"]["request_id"].get<std::string>();
+            const std::string of_first = answer_frame(id, MODULE, R"(,"n":1)");
+            const std::string of_second = answer_frame(id, OTHER_MODULE, R"(,"n":2)");
+            return number == 1 ? of_second + of_first : of_first + of_second;
+        },
+        OTHER_MODULE);
+    start_client();
+    DirectRequestSession first(client_ptr, QString::fromLatin1(MODULE));
+    DirectRequestSession second(client_ptr, QString::fromLatin1(OTHER_MODULE));
+    first.start();
+    second.start();
+    EXPECT_EQ(client.packet_listener_count(), 2u);
+    std::future<Json> waiting = std::async(std::launch::async, [&] {
+        return first.request(request_payload("r10"), fw_selector("r10"), 10.0, 1);
+    });
+    // The second request starts only once the first one is on the line.
+    ASSERT_TRUE(device->wait_for_writes(1, 10.0));
+    EXPECT_EQ(second.request(request_payload("r10"), fw_selector("r10"), 10.0, 1)["n"], 2);
+    EXPECT_EQ(waiting.get()["n"], 1);
+    EXPECT_EQ(requests_to(MODULE), 1);
+    EXPECT_EQ(requests_to(OTHER_MODULE), 1);
+    // Stopping one session leaves the other attached and usable.
+    first.stop();
+    EXPECT_EQ(client.packet_listener_count(), 1u);
+    EXPECT_EQ(second.request(request_payload("r11"), fw_selector("r11"), 10.0, 1)["n"], 2);
+    EXPECT_EQ(requests_to(MODULE), 1);
+    EXPECT_EQ(requests_to(OTHER_MODULE), 2);
+}
+
+TEST_F(DirectRequestSessionTest, CancelLeavesTheOtherSessionAlone) {
+    start_client();
+    DirectRequestSession first(client_ptr, QString::fromLatin1(MODULE));
+    DirectRequestSession second(client_ptr, QString::fromLatin1(OTHER_MODULE));
+    // The first session is cancelled while both requests are out, just before the second is answered.
+    set_module(
+        [&first](int, const Json&) {
+            first.cancel();
+            return answer_frame("r12", OTHER_MODULE);
+        },
+        OTHER_MODULE);
+    first.start();
+    second.start();
+    std::future<Json> waiting = std::async(std::launch::async, [&] {
+        return first.request(request_payload("r12"), fw_selector("r12"), 60.0, 1);
+    });
+    ASSERT_TRUE(device->wait_for_writes(1, 10.0));
+    EXPECT_EQ(second.request(request_payload("r12"), fw_selector("r12"), 10.0, 1)["status"], "ok");
+    try {
+        waiting.get();
+        ADD_FAILURE() << "cancelled request returned";
+    } catch (const DirectSessionError& error) {
+        EXPECT_STREQ(error.what(), "operation cancelled");
+    }
+    EXPECT_TRUE(first.cancelled());
+    EXPECT_FALSE(second.cancelled());
+    EXPECT_NO_THROW(second.check_cancelled());
+}
+
+TEST_F(DirectRequestSessionTest, AnswersOutsideTheirRequestAreNotHandedOut) {
+    set_module([](int number, const Json& payload) {
+        if (number == 1) return answer_frame("r13") + answer_frame("end");
+        if (number == 2) return std::string();
+        // The overdue answer to r13 comes ahead of the one that is asked for now.
+        return answer_frame("r13") + answer_frame(payload["fw"]["request_id"].get<std::string>());
+    });
+    start_client();
+    DirectRequestSession session(client_ptr, QString::fromLatin1(MODULE));
+    session.start();
+    // Packets are handled one after another, so once the second frame is seen, the session is done
+    // with the first.
+    std::atomic<int> packets{0};
+    ThreadEvent both_seen;
+    const int token = client.add_packet_listener([&](const PayloadPacket&) {
+        if (++packets == 2) both_seen.set();
+    });
+    session.send(request_payload("r13"));
+    const bool seen = both_seen.wait(10.0);
+    client.remove_packet_listener(token);
+    ASSERT_TRUE(seen);
+    // The answer to the plain send came while no request waited and must not serve this one.
+    EXPECT_THROW(session.request(request_payload("r13"), fw_selector("r13"), 0.3, 1), DirectTimeoutError);
+    EXPECT_EQ(session.request(request_payload("r14"), fw_selector("r14"), 10.0, 1)["request_id"], "r14");
+    EXPECT_EQ(requests_to(MODULE), 3);
+}
+
 TEST_F(DirectRequestSessionTest, StartFailuresLeaveNoListener) {
     // Unplugged before the client starts, so the connection that the session waits for does not
     // come up.
